The boot loader tests should notice when an image is stored or read back wrongly. Today their upgrade images are one repeated byte, so packets that are swapped or shifted still compare equal. The read-back data is compared with the sent image at a single byte, the result of an accepted image is not checked for success, and the HdmiRx target never gets an image. We want images whose packets differ, a check of the success result, proof that the three targets keep separate images, and a comparison of the full read-back, both healthy and with one damaged byte.

These tests have to show that the simulated boot loader keeps what the application sends and returns it unchanged. The upgrade exchange itself is exercised, but the images are a weak probe. One test fills 2 * 1024 + 1 bytes with 0x3C and the other fills 3 * 1024 bytes with 0x5A. Comparing such an image with the stored one proves the length and the fill value, and nothing about where each packet landed.

Take the 3 * 1024 image. If the model stored packet 2 before packet 1, each packet would still be 1024 bytes of 0x5A, and the equality check on `model.Image(Target::Fpga)` would hold. With an image whose byte i is `i % 251`, packet 1 starts with 0, packet 2 with 20 and packet 3 with 40. The same swap then puts 20 at position 0, where 0 is expected, and the comparison fails.

I choose 251 because it does not divide 1024, so the pattern never restarts on a packet boundary in images this small. A plain `i % 256` would be a trap, since 1024 is a multiple of 256 and all packets would again be identical. Random data would work too, but a fixed formula gives the same bytes on each run and makes a failing position easy to interpret.

The read-back has a similar gap. In the faults test the data of block 1 is examined at one position, `bytes[14 + 1]`, and only to confirm that it differs from `image[1]`. That proves the damage is visible, but not that the other 1023 bytes are right. A read-back block is 1039 bytes with the checksum in the last one, so data starting at offset 14 fills exactly the 1024 bytes before it. Collecting that range from each block gives something to compare with the image directly.

I therefore want a helper that joins the data of the read-back blocks and skips the closing 39-byte record by its size. A second helper lists the positions at which two byte sequences differ. A list of positions says more than a bare inequality: it shows both how many bytes changed and which ones. I keep both helpers in the fixture because they serve only these boot loader tests.

With that list the check in the faults test becomes strict. `DamageImage` is documented to flip one byte of the named block, and the present check already requires position 1 of the first block to differ. The expected list is therefore exactly one entry, 1. This keeps the old requirement and adds that the remaining bytes of the block match the image. Under the present check, a block of 1024 zero bytes would pass, because 0 is not 0x5A. With the new image, zeros would differ from it at nearly all positions, and the list would not match.

A healthy read-back deserves its own test, because the faults test always has a missing block and a bad checksum in play. I upgrade target 1 with three whole packets, read it back, and expect three numbered, correctly sealed blocks whose joined data equals the image. I use whole packets deliberately, so that the zero padding of a short last block does not enter this comparison. The same test then damages block 1, counted from 0, and expects a single difference inside that block. There I assert the block and not the exact position, because the documented promise is only one byte of the block.

The damaged block must still carry a valid checksum. A worn flash cell changes the stored data, and the block is then built from what is stored, so the sum covers the changed byte. That separates this case from `damageReadBack`, where the block goes out with a bad checksum. An application can detect the worn cell only by comparing the contents with its file, which is why the distinction is worth pinning down.

The result of an accepted image is another loose end. The comment in the first test announces results 1, 0, 0, yet the accepted case only compares the kind `ack7/0`, while the refused and damaged cases check that byte 8 is 0. I keep the kind comparison and also require byte 8 to be 1. I assert the size of the answer before indexing it, as the loop below it already does.

Targets are the last gap. The comment on `Announce` names 0 and 1, but the `Target` enum also has `HdmiRx` with the value 2. One new test sends a different image to each of the three targets and looks at all the stored images only after the last upgrade. Checking each one right after its own upgrade would miss a later image overwriting an earlier one. The image lengths are one, two and three packets, and a seed of 1, 2 or 3 is added to the bytes, so the images differ in content as well as in length. The comment then has to mention the third target.

Before a read-back the faults test sends 0x8000 and then 0x8003. I put that pair into a helper and use it for the new read-backs as well, so each one starts from the same known state. I considered relying on the loader still being active after the previous exchange, but that would tie the comparison to behaviour it is not meant to test.

One question I leave out is whether a failed image replaces the stored one. The model probably keeps the old image, but that has to be confirmed before a test asserts it. The changes stay within the fixture and its tests, and they use only the model's public interface.

@@ -15,7 +15,10 @@
 
 class BootLoader : public Model {
 protected:
-    // The announce of an image of `packets` packets for `target` (0 MCU, 1 FPGA).
+    // Where the 1024 data bytes of a read-back block start.
+    static constexpr std::size_t kReadBackData = 14;
+
+    // The announce of an image of `packets` packets for `target` (0 MCU, 1 FPGA, 2 HdmiRx).
     static Frame Announce(int target, std::uint16_t packets) {
         Frame f = MakeFrameByte6(0x8001, static_cast<std::uint8_t>(target));
         PutLE16(&f[7], packets);
@@ -35,6 +38,38 @@
         }
         return Command(MakeFrame(0x8004));
     }
+    // An image of `size` bytes whose packets differ from each other (251 does not divide 1024);
+    // images of different small seeds differ in every byte.
+    static std::vector<std::uint8_t> TestImage(std::size_t size, std::size_t seed = 0) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < size; ++i)
+            image[i] = static_cast<std::uint8_t>(i % 251 + seed);
+        return image;
+    }
+    // Enters the boot loader (again) and asks for the stored firmware.
+    std::vector<Outgoing> ReadBack() {
+        Command(MakeFrame(0x8000));
+        return Command(MakeFrame(0x8003));
+    }
+    // The data of the read-back blocks in `out`, joined in the order they came.
+    static std::vector<std::uint8_t> ReadBackData(const std::vector<Outgoing>& out) {
+        std::vector<std::uint8_t> data;
+        for (const Outgoing& o : out) {
+            if (o.bytes.size() == kBlockSize)
+                data.insert(data.end(), o.bytes.data() + kReadBackData, o.bytes.data() + kBlockSize - 1);
+        }
+        return data;
+    }
+    // The positions at which `a` and `b` differ, as far as both reach.
+    static std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a,
+                                                const std::vector<std::uint8_t>& b) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i])
+                at.push_back(i);
+        }
+        return at;
+    }
     static bool Sealed(const std::vector<std::uint8_t>& b) {
         return b[1038] == static_cast<std::uint8_t>(std::accumulate(b.begin(), b.end() - 1, 0u));
     }
@@ -51,8 +86,11 @@
     EXPECT_LT(erase.front().delay, erase.back().delay);
 
     // Taken, refused, and with a damaged packet: result 1, 0, 0.
-    const std::vector<std::uint8_t> image(2 * 1024 + 1, 0x3C);
-    EXPECT_EQ(Kinds(Upgrade(0, image)), std::vector<std::string>{"ack7/0"});
+    const auto image = TestImage(2 * 1024 + 1);
+    const auto taken = Upgrade(0, image);
+    EXPECT_EQ(Kinds(taken), std::vector<std::string>{"ack7/0"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes[8], 1);
     EXPECT_EQ(model.Image(Target::Mcu), image);
     for (const bool refuse : {true, false}) {
         model.SetRefuseUpgrade(refuse);
@@ -84,7 +122,7 @@
     EXPECT_TRUE(Command(MakeFrame(0x8000)).empty()) << "no announce";
     EXPECT_TRUE(model.InBootLoader());
 
-    const std::vector<std::uint8_t> image(3 * 1024, 0x5A);
+    const auto image = TestImage(3 * 1024);
     faults = UpgradeFaults{};
     faults.noResult = true;
     model.SetUpgradeFaults(faults);
@@ -107,13 +145,52 @@
     model.SetUpgradeFaults(faults);
     ASSERT_TRUE(model.DamageImage(Target::Fpga, 0));
     EXPECT_FALSE(model.DamageImage(Target::Fpga, 3));
-    Command(MakeFrame(0x8000));
-    const auto out = Command(MakeFrame(0x8003));
+    const auto out = ReadBack();
     ASSERT_EQ(out.size(), 2u + 1u) << "blocks 1 and 3 of the 3-block image, then the end";
     EXPECT_EQ(GetLE16(&out[0].bytes[8]), 1);
-    EXPECT_NE(out[0].bytes[14 + 1], image[1]);
+    EXPECT_EQ(Differences(ReadBackData({out[0]}), image), std::vector<std::size_t>{1})
+        << "the damaged cell and no other byte";
     EXPECT_EQ(GetLE16(&out[1].bytes[8]), 3);
     EXPECT_FALSE(Sealed(out[1].bytes));
 }
 
+TEST_F(BootLoader, EachTargetKeepsTheImageSentToIt) {
+    Command(MakeFrame(0x8000));
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::size_t target = 0; target < 3; ++target) {
+        images.push_back(TestImage((target + 1) * 1024, target + 1));
+        const auto result = Upgrade(static_cast<int>(target), images.back());
+        ASSERT_EQ(result.size(), 1u) << target;
+        EXPECT_EQ(result[0].bytes[8], 1) << target;
+    }
+    // Compared after the last upgrade, so that an image written over another one shows.
+    EXPECT_EQ(model.Image(Target::Mcu), images[0]);
+    EXPECT_EQ(model.Image(Target::Fpga), images[1]);
+    EXPECT_EQ(model.Image(Target::HdmiRx), images[2]);
+    EXPECT_EQ(model.BadPackets(), 0u);
+}
+
+TEST_F(BootLoader, ReadBackReturnsTheImageSent) {
+    Command(MakeFrame(0x8000));
+    const auto image = TestImage(3 * 1024);
+    Upgrade(1, image);
+    const auto out = ReadBack();
+    ASSERT_EQ(out.size(), 3u + 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(out[i].bytes.size(), kBlockSize);
+        EXPECT_EQ(GetLE16(&out[i].bytes[8]), i + 1);
+        EXPECT_TRUE(Sealed(out[i].bytes)) << i;
+    }
+    EXPECT_EQ(ReadBackData(out), image);
+
+    // A flash cell gone bad in the middle block: one byte differs, under a valid checksum.
+    ASSERT_TRUE(model.DamageImage(Target::Fpga, 1));
+    const auto worn = ReadBack();
+    ASSERT_EQ(worn.size(), 3u + 1u);
+    EXPECT_TRUE(Sealed(worn[1].bytes));
+    const auto at = Differences(ReadBackData(worn), image);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0] / 1024, 1u);
+}
+
 } // namespace
